At run time, a container that wants the date input to show today, or a day some number of days away, has to work out that date itself and write it in the display format the control currently uses. That format can change with the user's settings, so such code is fragile.

Setting Text to "today", "today+7" or "today-30" should be enough. Letter case and blanks around the parts should not matter. MinYear, MaxYear and the other limits must still apply, with InvalidSetText fired as usual, and an InvalidSetText handler should be able to answer with the same wording. CurrentYear should hold the full year of the resulting date.

At run time `setText` accepts a text only if its parts keep the bounds and it reads as a date in the current format. There is no way to name a date relative to the current one, so the container has to know the pattern in force. `servicesFor` takes the date settings from the user's profile at every use, so a caller cannot safely hard-code that pattern. The engine already has both things the container would otherwise duplicate: a `today` service and `FormatDateText`.

The natural place for the wording is therefore the start of the run-time check. If the text names a day from today, I turn it into a `DateParts`, write it with `FormatDateText` and let it continue down the existing path. Event order, the Text announcement and the caret handling then need no second version. Teaching the engine's parser the word would also be possible, but that parser probably serves typed characters too, where "today" has no meaning. The dispatch code hands container strings straight to `setText`, so that function sees the whole phrase.

Take a clock at 5 March 2024 and the short pattern M/d/yy. Today "today+7" is copied into `e.text` as it stands, almost certainly fails to read as a date, and fires `InvalidSetText` with "today+7" as the invalid text. With the new lines, `daysFromToday` gives 7, `dateFromToday` gives 12 March 2024, and the text that enters the check is "3/12/24". " Today - 30 " works the same way and gives 4 February 2024.

The wording has to be strict so that ordinary texts keep their present treatment. After the word there may be nothing, or one sign followed by digits. `toInt` on its own would also take a second sign, so the digits are checked first. "today 7", "today+" and "today++7" are not recognised and go through the check as plain text, as they do now. The `today` service is asked only once a phrase has been recognised, so setting an ordinary date does not read the clock for this purpose.

The arithmetic uses the day numbers from `DateCalendar.h`, so month ends and leap years need no code here. The sum is made in `qint64`, because `long` can be 32 bits and a large offset could overflow it. It is compared with `firstJulianDay` and `lastJulianDay` before it is narrowed. "today+9999999" lands past the last day, so it counts as no date, and the handler receives the phrase unchanged. A blank date from the service has day number 0, which also falls below the first day for ordinary offsets.

Two-digit years need the most care. Suppose the bounds are 1950 to 2050 and the text is "today+36525". That is 6 March 2124, but the short pattern writes it as "3/6/24", which the engine probably reads back as 2024, inside the bounds. Checking only the text would accept a date 74 years beyond `MaxYear`. So `passes` also requires the named date itself, with its whole year, to lie within the bounds. In this example `InvalidSetText` fires with "3/6/24".

The same ambiguity returns after acceptance. `ParseSetText` and `ReformatText` read the two digits again, and whatever century they choose could end up in CurrentYear and in a weekday name. After they have run, I write the named date once more from its full parts and store its year with `setCurrentYear`. `caretToFirstField`, or `takeText` without a window, then has the right text and year to copy back. I expect `FormatDateText` to leave the field table matching the text it writes, which is worth confirming with a pattern that starts with a weekday.

A handler of `InvalidSetText` can replace the text, and it is natural for it to answer "today" when a date is refused. The replacement therefore goes through the same lambda. If the handler leaves a refused date as it was, the second reading finds no phrase and clears `named`, so the refused year is not forced into CurrentYear. If the handler names a day outside the bounds, `named` is reset as well, and the text is treated like any other replacement, which today is stored without a further check. A non-zero Cancel still returns before any of this.

At design time the text is stored before the engine is involved, and I keep it that way, since that branch deliberately keeps what was entered in the property list. The wording is a run-time convenience, and the opening comment should say so.

Tests should inject a fixed `today` through the constructor. They should pin the plain word, both signs, mixed case and blanks, a step across the end of February, and the near misses such as "today 7" still firing `InvalidSetText`. They should also pin the bounds case a century ahead, an offset past the last day, a handler answering "today", and CurrentYear holding 2024 after "today" in a two-digit format.

@@ -4,7 +4,8 @@
  * and editEngine adds the selection. takeText and takeEdit copy the text, caret and CurrentYear
  * back, and announce Text only when it changed. Setters check ranges through refuse, store into p_
  * and call changed to repaint and announce. The text, language and format setters also reformat
- * the text through the engine, but mostly only while a window exists.
+ * the text through the engine, but mostly only while a window exists. At run time setText also
+ * takes "today", "today+7" or "today-30" and stores the date so named in the current format.
  */
 #include "controls/dateinput/CQvindatCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvindat {
 
@@ -44,6 +46,45 @@
 } // namespace
 
 namespace {
+
+// The word that stands for the current date in a text the container sets.
+constexpr char kTodayWord[] = "today";
+
+// The days from today that a text such as "today", "Today + 7" or "today-30" names; nothing for
+// any other text.
+std::optional<int> daysFromToday(const QByteArray& text)
+{
+    const QByteArray phrase = text.trimmed().toLower();
+    if (!phrase.startsWith(kTodayWord))
+        return std::nullopt;
+    const QByteArray rest = phrase.mid(int(sizeof kTodayWord) - 1).trimmed();
+    if (rest.isEmpty())
+        return 0;
+    const char sign = rest.at(0);
+    const QByteArray digits = rest.mid(1).trimmed();
+    // toInt alone would also take a second sign.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const int days = digits.toInt(&fits);
+    if ((sign != '+' && sign != '-') || !plain || !fits)
+        return std::nullopt;
+    return sign == '-' ? -days : days;
+}
+
+// The date such a text names; nothing when it names none or one outside the calendar.
+std::optional<dateinput::DateParts> dateFromToday(const QByteArray& text, const dateinput::DateServices& services)
+{
+    const std::optional<int> days = daysFromToday(text);
+    if (!days)
+        return std::nullopt;
+    // Summed in 64 bits: a long may have only 32.
+    const qint64 number = qint64(dateinput::DateToJulianDay(services.today())) + *days;
+    dateinput::DateParts date;
+    if (number < dateinput::firstJulianDay || number > dateinput::lastJulianDay
+        || !dateinput::julianDayToParts(long(number), date))
+        return std::nullopt;
+    return date;
+}
 
 dateinput::DateServices servicesFor(std::function<dateinput::DateParts()> today)
 {
@@ -368,11 +409,21 @@
     // A text passes when its parts keep their bounds and it reads as a date
     // in the current format; the current text stays until then.
     dateinput::DateEngine& e = engine();
+    // A text that names a day from today is replaced by that date in the current format.
+    std::optional<dateinput::DateParts> named;
+    auto writeNamedDate = [&] {
+        named = dateFromToday(text, e.services());
+        if (named)
+            text = QByteArray::fromStdString(e.FormatDateText(*named));
+    };
+    writeNamedDate();
     // incompleteFlag is raised only around the check and lowered before the result is used.
     e.incompleteFlag = true;
     e.text.assign(text.constData(), std::size_t(text.size()));
     constexpr auto wholeDays = dateinput::DayDigits::given;
-    const bool passes = partsWithinBounds(e.ParseEditText(e.text, wholeDays))
+    // A named date is held to the bounds with its whole year, which a two-digit text cannot show.
+    const bool passes = (!named || partsWithinBounds(*named))
+                        && partsWithinBounds(e.ParseEditText(e.text, wholeDays))
                         && e.ReformatText(dateinput::parsePlain, wholeDays) == dateinput::dateAccepted;
     e.incompleteFlag = false;
     if (!passes) {
@@ -387,6 +438,10 @@
             return;
         if (succeeded(args[1].toText(&replaced)))
             text = replaced.toLatin1().left(qvrun::kBufferChars);
+        // The handler may name a day from today too. A refused date left as it was names none.
+        writeNamedDate();
+        if (named && !partsWithinBounds(*named))
+            named.reset();
     }
     p_.text = text;
     boundPropertyChanged(dispid::Text);
@@ -397,6 +452,11 @@
     e.ParseSetText(e.text, date, dateinput::parseInvalidToday);
     e.ReformatText(dateinput::parseInvalidToday, wholeDays);
     e.zeroFlag = false;
+    if (named) {
+        // Two digits may have been read in another century: the whole date is written again.
+        e.text = e.FormatDateText(*named);
+        e.setCurrentYear(named->year);
+    }
     // With a window, the caret goes to the first editable field. Without one, the selection is
     // reset to the start.
     if (window()) {
